bench_core accepts command lines that it cannot honour. A MEGABYTES argument that is no number, such as a file name given first, is read as 0, so the run measures an empty text. A negative or oversized value wraps around to some other size. When TEXT_FILE cannot be written in full, the run carries on silently, and a script then times python3 on a missing, old or truncated file. The program should refuse a bad size with exit status 2, and stop with status 1 before any timing when the text file was not written whole, naming the problem on stderr.

The purpose of this program is a fair comparison: the primitives, their references and, through TEXT_FILE, a python3 script all have to work on the same bytes. Two statements at the start of main can break that without a word. One turns argv[1] into a size with std::strtoul and a null end pointer, and the other streams the text into a temporary std::ofstream whose state nobody looks at.

The size has several ways to go wrong. With `bench_core out.txt`, std::strtoul finds no digits and returns 0. MakeGbkText appends lines only while the text is shorter than the requested size, so it returns an empty string, the program prints "text: 0 bytes, 0 lines", and the benchmarks run over nothing. The file name was meant as TEXT_FILE, but argc is 2, so no file is written either. An argument of "1.5" is read as 1, because everything after the leading digits is ignored.

Negative and very large values are worse, because the multiplication by 1000000 is unsigned. Where unsigned long and std::size_t have 64 bits, "-1" becomes 18446744073709551615, and the product wraps to 18446744073708551616. MakeGbkText reserves that many bytes plus 128, so std::string throws std::length_error, which main does not catch. The argument "18446744073710" wraps to a request for only 448384 bytes, and the run looks quite normal while measuring a text of less than half a megabyte.

I could keep std::strtoul and check its end pointer and errno, but it would still accept "-1" as a valid conversion, so the sign would need a test of its own. std::from_chars into a std::size_t recognises no minus sign, reports overflow in its error code and returns where it stopped. Requiring that it reported no error and stopped at the end of the argument rejects "1.5", "100MB" and the empty string together. It also rejects a leading plus sign or blank, which std::strtoul lets through; for an argument documented as a whole number I accept that. The file already uses std::nullopt, so it is C++17 and std::from_chars for integers is at hand.

Two checks on the parsed value remain. Zero is a valid number but no valid benchmark size, so ParseMegabytes refuses it. The upper bound is std::string().max_size() divided by kMegabyte, which rules out the wrap and also sizes that no std::string can hold. It does not promise that the machine has the memory: a size below that bound can still fail to allocate, and that failure is at least not silent. I prefer refusing to falling back on 100, because a fallback would again report figures for a size nobody asked for.

For the text file, checking only that the stream opened is not enough. A std::ofstream buffers, so a full disk may show only when the last bytes are flushed, and the destructor of a temporary swallows that failure. WriteText therefore names the stream, writes, calls close explicitly and then tests fail(). A failed open leaves the stream in the failed state, so the same test covers it. With a path in a folder that does not exist, the present code goes on to the benchmarks and leaves no file; the new code prints "cannot write the text to" with the path and returns 1 before the line that reports the text's size.

The two failures get different exit statuses, 2 for a bad argument and 1 for the write, so that a script can tell a wrong call from a full disk. The messages go to stderr, which keeps stdout for results. The comment at the top has to state the accepted sizes and both statuses, since that is where someone writing such a script will look.

Valid calls have to behave as before: no arguments still mean 100 megabytes, and "5" still asks MakeGbkText for 5000000 bytes. A test should pin down that "out.txt", "0", "-1", "1.5" and "18446744073710" each give status 2. It should also check that an unwritable TEXT_FILE gives status 1 with nothing on stdout, and that after a successful run with size 1 the file is as long as the byte count printed.

@@ -4,15 +4,21 @@
 //
 //   bench_core [MEGABYTES] [TEXT_FILE]
 //
-// With TEXT_FILE the generated text is also written there, so that a script
-// can time python3 on the very same bytes.
+// MEGABYTES is a whole number of at least 1, or 100 when absent; any other
+// argument ends the run with exit status 2. With TEXT_FILE the generated text
+// is also written there, so that a script can time python3 on the very same
+// bytes; when it cannot be written whole, nothing is timed and the exit
+// status is 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/file_commands.h"
 #include "core/text_ops.h"
@@ -31,12 +37,42 @@
 
 volatile std::size_t g_sink;
 
+constexpr std::size_t kMegabyte = 1000000;
+
+// The MEGABYTES argument: a whole number of at least 1 and no more than a
+// std::string can hold; nothing when the argument is anything else.
+std::optional<std::size_t> ParseMegabytes(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    std::size_t megabytes = 0;
+    const auto [stopped, error] = std::from_chars(argument, end, megabytes);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (megabytes == 0 || megabytes > std::string().max_size() / kMegabyte) return std::nullopt;
+    return megabytes;
+}
+
+// Writes the text to the file; false unless all of it was written.
+bool WriteText(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the last bytes, so a failure there counts too.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const std::string text = bench::MakeGbkText(megabytes * 1000000);
-    if (argc > 2) std::ofstream(argv[2], std::ios::binary) << text;
+    const std::optional<std::size_t> megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 100;
+    if (!megabytes) {
+        std::fprintf(stderr, "bench_core: not a usable number of megabytes: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_core [MEGABYTES] [TEXT_FILE]\n");
+        return 2;
+    }
+    const std::string text = bench::MakeGbkText(*megabytes * kMegabyte);
+    if (argc > 2 && !WriteText(argv[2], text)) {
+        std::fprintf(stderr, "bench_core: cannot write the text to %s\n", argv[2]);
+        return 1;
+    }
     std::printf("text: %zu bytes, %zu lines\n", text.size(),
                 static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
 
